The direction the autoplay pilot gets for running to a fighter takes the hero's height as the fighter's height. On levels with ramps, decks or terraces this goes wrong. An enemy or clone well above or below the hero is treated as having no way to it, so the pilot runs straight at the wall. One standing on a deck over walkable ground can send the hero underneath it. When a living enemy or clone stands at the asked point, the way should lead to the surface that fighter stands on. Points found today from the hero's height must still be found, and reading every frame must cost no new allocations.

The situation describes fighters on the ground plane, so a question to `wayTo` arrives as an x and a z with no height. The present lambda has to supply one, and it uses the hero's: it calls `mesh->Path` with `{to.x, from.y, to.y}` as the target. That is right on a flat level and becomes a guess as soon as the hero and the fighter stand on different surfaces.

The size of the error follows from `kMeshReach`, whose vertical half size is 4. The target finds the mesh only within 4 metres above or below the hero's own height. Beyond that, `Path` is documented to return no corners, the loop has nothing to walk, and the lambda returns `std::nullopt`. The pilot takes an empty answer as leave to run straight.

Take a hero at (0, 0, 0) and an enemy at (10, 6, 0) on a terrace whose ramp starts around (0, 0, 8). The present code asks for a way to (10, 0, 0) and searches heights from -4 to 4. The terrace at 6 lies outside that box, so with no walkable ground under it the answer is empty, and the pilot heads along +x into the terrace wall. If the target is (10, 6, 0) instead, the terrace is found, and if the first corner beyond `kReached` is (0, 0, 8), the answer is (0, 1), towards the ramp.

The second case is quieter. Put the deck at height 3 with walkable ground at 0 beneath it. Both surfaces fit in the box around (10, 0, 0), and the ground is the closer one, so the target probably settles on the ground. The hero gets a perfectly good way to a spot underneath the enemy, which is worse than no answer because nothing signals that it is wrong. With the enemy's height of 3 as the target, the deck is the closer surface.

Enlarging the vertical part of `kMeshReach` looks like the cheap remedy, but it only helps the first case. A taller box still has its centre at the hero's height, so it would favour the surface nearest to the hero and make the deck mistake possible on more levels. The missing information is the fighter's height, and the world already holds it in `Character::transform`.

Carrying the height in `PilotEnemy` or in the argument of `wayTo` would be the direct route, but both belong to the header, and the pilot depends on that interface. So I recover the height inside the answer: given the point, look for a living enemy or clone standing there and use its y. The positions in the situation come from the same transforms through `Ground`, so a question about a listed fighter, asked in the same frame, matches that fighter at distance zero.

I still want a little tolerance, because a caller may nudge the point slightly. `kSamePlace` is 0.5 metres, and a fighter counts only when it is strictly closer than that. A generous radius would be harmful: somebody two metres away on another storey would lend a height to a point that has nothing to do with them. When several fighters qualify, the nearest one decides, and on an exact tie the enemy wins because enemies are searched first and a clone has to be strictly nearer.

The existing comment on the lambda sets a constraint: two captured pointers fit in the room `std::function` has of its own, and anything larger would go to the heap every frame. Adding the world beside the mesh and the hero would make three pointers. I therefore capture the mesh and the world, and take the hero from the world when a question comes. `HeroTransform` does that lookup, both for the check before `wayTo` is set and inside the answer, so the two cannot disagree about who the hero is.

Asking the world again is also cheap in allocations. `GetFilter` keeps one handle for each filter type, and the answer needs the types that the read itself uses for its lists. Spelling those long types out twice invites drift, and a changed exclusion in one place would quietly make the lookup search a different crowd from the one listed. Hence `LivingHeroes`, `LivingClones` and `LivingEnemies`, which serve the read and the ways alike. The check behind `heroAlive` asks for `Player` without `Character`, so it is a different question and keeps its own filter.

Using only the fighter's height could lose ways that are found now. An enemy thrown to height 7 above flat ground at 0 has a box from 3 to 11, which misses the ground, whereas the hero's height of 0 finds it. So the hero's height remains the second attempt whenever the first gives no corners. It is also the only attempt when nobody stands at the point or when both heights are equal, which means a flat level asks the mesh the same single question as before.

A terrace with no ramp deserves a thought as well. `Path` gives the way to the reachable point closest to an unreachable target, so the first attempt yields corners and the fallback stays out of it. The hero then heads for the closest place he can get to, which is a sensible reading of the question. The rule that skips corners within 0.3 metres on the plane is unchanged and merely moves into `FirstStep`.

Lifetime does not become more delicate in practice. The captured world and the hero's transform both belong to the running level, and the mesh pointer was already captured. The autoplay refills its situation through `ReadPilotSituation`, and that resets `wayTo` along with the rest. If the hero is gone from the living filter when a question comes, the answer is empty. The comment has to say that nothing moves the fighters, and no longer just the hero, between the read and the questions.

The cost is one pass over the living enemies and clones per question, with a distance for each. These are the same crowds the read has just walked to fill its lists, and a path search probably outweighs that pass by far. The loops only read components, so they need no walk lock, in line with the index loops already used for the lists.

A test should build a small mesh with a terrace at height 6 and a ramp off to one side, put an enemy on top, and check that `wayTo` for its position points to the ramp. A second should place a deck at 3 over walkable ground and check that the direction leads to the deck's ramp and not beneath it. Two more are worth having: an enemy in the air at 7 above flat ground must still get a direction, and a point with no fighter within half a metre must get the same answer as one computed from the hero's height.

@@ -1,4 +1,7 @@
 #include "game/tools/pilot_situation.h"
+
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,12 +22,54 @@
 namespace client {
 namespace {
 
+// The fighters a situation tells of. The ways ask for the same filters while the pilot plays, so
+// the world makes each of them once.
+auto& LivingHeroes(ecs::World& world) {
+    return world.GetFilter<ecs::Inc<Player, Character>, ecs::Exc<DieFlag>>();
+}
+
+auto& LivingClones(ecs::World& world) {
+    return world.GetFilter<ecs::Inc<Bot_PlayerClone, Character>, ecs::Exc<DieFlag>>();
+}
+
+auto& LivingEnemies(ecs::World& world) {
+    return world.GetFilter<ecs::Inc<Enemy, Character>, ecs::Exc<DieFlag>>();
+}
+
 glm::vec2 Ground(const engine::Transform* t) {
     if (!t) return glm::vec2(0.0f);
     const glm::vec3 p = t->position();
     return {p.x, p.z};
 }
 
+// A fighter closer than this to a point of the ground plane stands there.
+constexpr float kSamePlace = 0.5f;
+
+// The fighter found nearest to a point so far: how far on the ground plane, and its height.
+struct Standing {
+    float distance = kSamePlace;
+    std::optional<float> height;
+};
+
+// Looks for a nearer one among `fighters`, a filter whose second type is Character.
+template <class Fighters>
+void LookAmong(const Fighters& fighters, glm::vec2 point, Standing& nearest) {
+    for (int i = 0; i < fighters.GetEntitiesCount(); ++i) {
+        const engine::Transform* t = fighters.Get2(i).transform;
+        if (!t) continue;
+        const float distance = glm::distance(Ground(t), point);
+        if (distance < nearest.distance) nearest = {distance, t->position().y};
+    }
+}
+
+// The height of the living enemy or clone standing at a point of the ground plane, if one does.
+std::optional<float> HeightAt(ecs::World& world, glm::vec2 point) {
+    Standing nearest;
+    LookAmong(LivingEnemies(world), point, nearest);
+    LookAmong(LivingClones(world), point, nearest);
+    return nearest.height;
+}
+
 float Sight(const BotEyeAreaView* eye) {
     const auto* sphere = eye ? eye->GetComponent<engine::SphereCollider>() : nullptr;
     return sphere ? sphere->radius : 0.0f;
@@ -35,25 +80,50 @@
 // A corner this close is where the hero stands: the way goes on from the next.
 constexpr float kReached = 0.3f;
 
+// The living hero's transform; null without one.
+const engine::Transform* HeroTransform(ecs::World& world) {
+    auto& heroes = LivingHeroes(world);
+    return heroes.IsEmpty() ? nullptr : heroes.Get2(0).transform;
+}
+
+// The corners of the way to `to` at `height`; at the hero's own height when none is given or no way
+// is found there (a fighter in the air is far from the mesh).
+std::vector<glm::vec3> Corners(const engine::NavMesh& mesh, glm::vec3 from, glm::vec2 to,
+                               std::optional<float> height) {
+    if (height && *height != from.y) {
+        std::vector<glm::vec3> corners = mesh.Path(from, {to.x, *height, to.y}, kMeshReach);
+        if (!corners.empty()) return corners;
+    }
+    return mesh.Path(from, {to.x, from.y, to.y}, kMeshReach);
+}
+
+// The direction from `from` to the first corner not reached yet.
+std::optional<glm::vec2> FirstStep(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 step{corner.x - from.x, corner.z - from.z};
+        if (const float l = glm::length(step); l > kReached) return step / l;
+    }
+    return std::nullopt;
+}
+
 // Ways on the navigation mesh, when the scene's is built (asking never builds one early).
-void ReadWays(const engine::Transform* hero, PilotSituation& s) {
+void ReadWays(ecs::World& world, PilotSituation& s) {
     const engine::NavModule* nav = engine::NavModule::Current();
     const engine::NavMesh* mesh = nav ? nav->builtMesh() : nullptr;
-    if (!mesh || !hero) return;
-    // Two pointers fit in std::function's own room (a captured position would go to the heap every
-    // frame); nothing moves the hero between this read and the pilot's questions.
-    s.wayTo = [mesh, hero](glm::vec2 to) -> std::optional<glm::vec2> {
+    if (!mesh || !HeroTransform(world)) return;
+    // Two pointers fit in std::function's own room (more would go to the heap every frame), so the
+    // hero is asked of the world; nothing moves the fighters between this read and the pilot's
+    // questions.
+    s.wayTo = [mesh, level = &world](glm::vec2 to) -> std::optional<glm::vec2> {
+        const engine::Transform* hero = HeroTransform(*level);
+        if (!hero) return std::nullopt;
         const glm::vec3 from = hero->position();
-        for (const glm::vec3& corner : mesh->Path(from, {to.x, from.y, to.y}, kMeshReach)) {
-            const glm::vec2 step{corner.x - from.x, corner.z - from.z};
-            if (const float l = glm::length(step); l > kReached) return step / l;
-        }
-        return std::nullopt;
+        return FirstStep(from, Corners(*mesh, from, to, HeightAt(*level, to)));
     };
 }
 
 void ReadHero(ecs::World& world, PilotSituation& s) {
-    auto& heroes = world.GetFilter<ecs::Inc<Player, Character>, ecs::Exc<DieFlag>>();
+    auto& heroes = LivingHeroes(world);
     if (heroes.IsEmpty()) return;
     const Player& player = heroes.Get1(0);
     const Character& hero = heroes.Get2(0);
@@ -61,7 +131,7 @@
     s.hero = Ground(hero.transform);
     s.heroHealth = hero.health;
     s.heroMaxHealth = hero.maxHealth;
-    ReadWays(hero.transform, s);
+    ReadWays(world, s);
     if (hero.view) s.superBlowRadius = hero.view->superBlowRadius;
     if (player.view) {
         s.heroSight = Sight(player.view->eyeArea);
@@ -107,10 +177,10 @@
     ReadHero(world, s);
     ReadStick(level->sceneData, s);
 
-    auto& clones = world.GetFilter<ecs::Inc<Bot_PlayerClone, Character>, ecs::Exc<DieFlag>>();
+    auto& clones = LivingClones(world);
     for (int i = 0; i < clones.GetEntitiesCount(); ++i) s.clones.push_back(Ground(clones.Get2(i).transform));
 
-    auto& enemies = world.GetFilter<ecs::Inc<Enemy, Character>, ecs::Exc<DieFlag>>();
+    auto& enemies = LivingEnemies(world);
     for (int i = 0; i < enemies.GetEntitiesCount(); ++i) {
         const Enemy& enemy = enemies.Get1(i);
         const Character& c = enemies.Get2(i);
